A received or renamed file often has the wrong extension. A PDF or a picture still converts then, because its content is checked first. An OpenDocument text, spreadsheet or presentation, or an RTF text, that is named like a PDF or a picture is refused as unreadable without ever reaching the office program. Such a file should be recognised by its content and converted like any other office document, with the office program's own failures reported if it cannot be. A plain text saved as "a.png" must stay unreadable, and files under other names must be treated as they are today.

The comment in `Pages` says that received and renamed files carry no trustworthy extension and that the content decides first. That holds for two kinds only. `LooksLikePdf` searches the first kilobyte for "%PDF-", and `CanReadPicture` tries the file as a picture. After those two checks only `DocKindOfName` decides. If it gives `DocKind::kPdf` or `DocKind::kPicture`, the function returns `ConvertStatus::kUnreadable`. An office document with such a name is therefore judged entirely by the extension that the comment calls untrustworthy.

The refusal itself makes sense for the case its comment describes. A text saved as "a.png" has nothing in it that marks it as a document, and sending it to the office program would probably produce a movie of raw text that nobody asked for. One of the existing tests also expects `ConvertFileToSwf` to return 0 for "text.png". So I can't simply drop the check and let the office program try everything. I need positive evidence in the content before I overrule the name.

Two families of formats give that evidence cheaply. An RTF file begins with "{\rtf". An OpenDocument file is a zip archive whose first entry is called "mimetype" and is stored uncompressed, with no extra field. The zip local header takes 30 bytes, so the entry's name starts at offset 30 and its content follows directly. That content starts with "application/vnd.oasis.opendocument." and goes on with "text", "spreadsheet" or "presentation", which correspond to `kText`, `kSpreadsheet` and `kPresentation`. All of this fits easily in the 1024 bytes that the PDF check reads today.

That is why I split the reading from the judging. `LooksLikePdf` currently opens the file, reads its head and searches it in one go. `ReadHead` takes over the opening and reading and returns a string. `LooksLikePdf` and the new `OfficeKindOfContent` then both work on that string, so the file is not opened a second time for the new check. The window constant no longer belongs to the PDF mark alone, so it becomes `kHeadWindow` with the same value. The search moves from `memmem` to `string_view::find`, which makes `<cstring>` unnecessary here.

The PDF answer has to stay the same through this split. Today a failed open, a failed read or fewer than five bytes gives false. `ReadHead` returns an empty string for the first two, and a five-character mark cannot be found in a shorter string, so each of these cases still gives false. The guard against casting a count of -1 to a huge size is still needed, so its comment moves along with the test on `n`.

Take an OpenDocument text named "report.png". Under the present lines "%PDF-" is probably absent from its head, Qt probably cannot read it as a picture, `kind` is `kPicture`, and the result is `kUnreadable`. Under the new lines the head starts with "PK\x03\x04", and the view from offset 30 starts with the 43-character `kOpenDocument`. The remainder, at offset 73, starts with "text". `kind` becomes `kText`, and the work goes on to the scratch folder and the office step. A file "a.png" that holds just "hello" matches neither mark, gets `kUnknown` and still returns `kUnreadable`.

I consult the content only when the name claims a PDF or a picture. Letting it overrule every name would be more uniform, but `CheckDocAppExist` judges by the extension. A file named as a spreadsheet could then pass that check and afterwards demand a different program. Names of unknown kind already go on to the office program, so they gain nothing essential and keep passing `kUnknown`. The order of the checks also stays: PDF first, then picture, then office content.

Matching prefixes has a useful side effect. A template's type such as "text-template" still starts with "text", and whatever follows the type in the archive does not matter. An OpenDocument drawing matches none of the three words, so it stays `kUnknown` and unreadable under a picture name, because `DocKind` has no value for it. A zip shorter than the header must not reach `substr(30)`, which throws when the offset is past the end, so I check the size first.

Callers notice the difference only for these files. `ConvertFileToSwf` can now return 1 where it returned 0, and the call can take as long as the office program runs. `ConvertDocument` can report `kNoApplication`, `kOfficeFailed` or `kTimedOut` instead of `kUnreadable`, which is also a more useful answer. What I still have to check is that the office program detects the type by content when the path ends in ".png" or ".pdf". I expect it does, but a run with a real suite should confirm it.

A test should copy an OpenDocument text to a name ending in ".png" and expect `kOk` when a suite is present, and probably `kNoApplication` with an empty `OfficeSuite`. The second check needs no office program at all, and it already separates the new route from `kUnreadable`. An RTF named ".pdf" deserves the same pair. Next to them, a plain text named ".png" and a zip cut off after a few bytes should both still give `kUnreadable`, which pins down the limits of the recognition.

@@ -2,8 +2,9 @@
  * Turns one source file into a movie in three stages: choose a route, collect the pages as encoded
  * pictures, then build the movie in memory and write it out. A PDF goes straight to the page
  * renderer and a readable picture becomes a single page. Other documents first pass through the
- * office program, whose PDF then takes the same rendering route. A status other than kOk from any
- * stage ends the work and goes back to the caller.
+ * office program, whose PDF then takes the same rendering route; one that is named like a PDF or a
+ * picture does so only when its content marks it as an office document. A status other than kOk
+ * from any stage ends the work and goes back to the caller.
  */
 #include "roomclient/docflash/docflash.h"
 
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/debuglog.h"
 #include "platform/wholefile.h"
@@ -22,17 +23,40 @@
 
 // The largest PDF read into memory for rendering.
 constexpr uint64_t kMaxPdfBytes = 512ull << 20;
-constexpr size_t kPdfMarkWindow = 1024;  // readers accept the mark within the first kilobyte
+constexpr size_t kHeadWindow = 1024;    // PDF readers accept the mark within the first kilobyte
+constexpr size_t kZipHeaderBytes = 30;  // what precedes the first entry's name in a zip
 
-bool LooksLikePdf(const std::string& path) {
+// The first bytes of the file, at most kHeadWindow; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char head[kPdfMarkWindow];
+    if (fd < 0) return std::string();
+    char head[kHeadWindow];
     const ssize_t n = pread(fd, head, sizeof head, 0);
     close(fd);
-    // A failed read gives -1, so the length test also keeps a negative count from being cast to a
-    // huge size.
-    return n >= 5 && memmem(head, static_cast<size_t>(n), "%PDF-", 5) != nullptr;
+    // A failed read gives -1, so the test also keeps a negative count from being cast to a huge
+    // size.
+    return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
+}
+
+bool LooksLikePdf(std::string_view head) {
+    return head.find("%PDF-") != std::string_view::npos;
+}
+
+// The kind of an RTF or OpenDocument file by its first bytes; kUnknown for anything else.
+DocKind OfficeKindOfContent(std::string_view head) {
+    if (head.starts_with("{\\rtf")) return DocKind::kText;
+    if (!head.starts_with("PK\x03\x04") || head.size() <= kZipHeaderBytes) return DocKind::kUnknown;
+    // An OpenDocument zip begins with the entry "mimetype", stored uncompressed and without an
+    // extra field, so that its content directly follows its name.
+    constexpr std::string_view kOpenDocument = "mimetypeapplication/vnd.oasis.opendocument.";
+    std::string_view type = head.substr(kZipHeaderBytes);
+    if (!type.starts_with(kOpenDocument)) return DocKind::kUnknown;
+    type.remove_prefix(kOpenDocument.size());
+    // Prefixes, so that templates ("text-template") count as well.
+    if (type.starts_with("text")) return DocKind::kText;
+    if (type.starts_with("spreadsheet")) return DocKind::kSpreadsheet;
+    if (type.starts_with("presentation")) return DocKind::kPresentation;
+    return DocKind::kUnknown;
 }
 
 ConvertStatus RenderPdfFile(const std::string& path, const ConvertOptions& options,
@@ -48,16 +72,21 @@
     if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
         return ConvertStatus::kUnreadable;
     // Received and renamed files carry no trustworthy extension: the content decides first.
-    if (LooksLikePdf(source)) return RenderPdfFile(source, options, pages);
+    const std::string head = ReadHead(source);
+    if (LooksLikePdf(head)) return RenderPdfFile(source, options, pages);
     if (CanReadPicture(source)) {
         pages->resize(1);
         return PictureToPage(source, &pages->front());
     }
-    const DocKind kind = DocKindOfName(source);
-    // The content matched neither kind by now, so a name that claims one of them ends here: a text
-    // saved as "a.png" is unreadable, while "a.docx" or an unknown extension goes on to the office
-    // program.
-    if (kind == DocKind::kPdf || kind == DocKind::kPicture) return ConvertStatus::kUnreadable;
+    DocKind kind = DocKindOfName(source);
+    // The content is neither a PDF nor a picture by now, so a name that claims one of them is
+    // wrong. Only the mark of an office document in the content leads on from there: a text saved
+    // as "a.png" is unreadable, while "a.docx" or an unknown extension goes on to the office
+    // program as it is.
+    if (kind == DocKind::kPdf || kind == DocKind::kPicture) {
+        kind = OfficeKindOfContent(head);
+        if (kind == DocKind::kUnknown) return ConvertStatus::kUnreadable;
+    }
     // The office program's PDF lies in this folder, so it has to live until RenderPdfFile below
     // has read it. Its destructor clears up on each return path.
     ScratchFolder work;
